While a file is still being indexed, 指定行へ移動 to a line not read yet waits for that line. There is room for only one such wait in the whole program. If the user asks for a far line in one tab and then for another far line in a second tab, the first request vanishes without a word, and that tab stays where it was. Each tab should keep its own waiting jump, so that several large files can be loading at once. A new waiting jump should replace only the one in its own tab, and Esc should give up only the current tab's.

A jump to a line that the index has not reached is remembered in `g_wait`, a single `JumpWait` that holds a slot number, an `OpenSerial` and a line. `JumpToLine` fills it and logs that the line is being waited for. `TakeJumpWait` later compares the stored slot with the slot it was given and, once the line is reached, carries the jump out. This works as long as only one tab has a request pending.

The trouble is the plain assignment in `JumpToLine`. It overwrites `g_wait` whatever slot the old value belonged to, so a waiting jump in one tab destroys the waiting jump of another. The log line announces only the new wait, while the earlier line in the log still promises a jump that no longer exists. The branch for a line that is already reached is more careful: it clears `g_wait` only when `WaitBelongsTo(slot)` holds, so it leaves another tab's wait alone. The two branches therefore treat other tabs differently, and I see no reason for that beyond the single variable.

Take two tabs that are both indexing. In slot 0 the user asks for line 100000, so `line` is 99999, and `g_wait` becomes slot 0 with line 99999. The log says "# 100000 行目の読み込みを待っています（Esc で中止）". The user then switches to slot 1 and asks for line 500000, which is not reached either, and `g_wait` becomes slot 1 with line 499999. From then on `TakeJumpWait` for slot 0 returns at its first test, because 1 is not 0. Slot 0 never goes to line 100000, and back on that tab `JumpWaiting` returns false.

With one wait per slot, the same steps leave 99999 in the entry for slot 0 and 499999 in the entry for slot 1. Each entry is taken when its own slot's index reaches the line, in whichever order that happens. Back on slot 0, before its line arrives, `JumpWaiting` returns true and Esc logs "# 100000 行目への移動を中止しました". The entry for slot 1 is untouched by that.

The slots are a fixed table of `kSlotCount` entries, and `SlotIndexOf` already turns a slot into its index, so an array of that size beside the table is the natural shape. I considered putting the pending line into `FileSlot` itself, but that struct belongs to the store, and a jump is a matter for the commands. A queue of waits would be more than is needed, because a second request in the same tab is a change of mind and should still replace the first.

Once the position in the array says which slot a wait belongs to, the `slot` member is redundant, and so is its -1 for no wait. Something still has to mark an empty entry. I use `std::optional`, which `commands/Rpcmd1.h` already relies on, so the language version is no obstacle. A small `WaitOf` helper returns the entry for a slot, which keeps the indexing in one place. `WaitBelongsTo` keeps its meaning: there is a wait, its serial equals the slot's `OpenSerial`, and `ViewBase` is not null.

The serial check must stay, because a wait can outlive its document. If the file is closed or another one is opened in the slot, `OpenSerial` differs, `WaitBelongsTo` returns false, and `TakeJumpWait` drops the entry as it does today. Until then the stale entry has no effect, since `JumpWaiting` and `GiveUpJumpWait` both go through the same check. In the reached branch of `JumpToLine` I can reset the slot's entry without a condition: it is either the live wait that the new jump supersedes, or a stale one that nobody can use.

The order inside `TakeJumpWait` matters as well. It copies the line and clears the wait before it calls `rpcmd::_jump`, so that anything the jump sets off finds no wait left over. I keep that order with the reference to the entry: the line is read from it first, then it is reset, and only the local copy is used afterwards.

For callers, the signatures and the log texts stay as they are. The main window leaves its handler early when `GiveUpJumpWait` returns true. After the two-tab sequence above, Esc on the first tab now ends that tab's wait, where before the function returned false there. That is the intended difference. `TakeJumpWait` is already called with the slot concerned, so nothing has to change on that side. A jump that comes due in a tab that is not current probably relies on the handling that follows the `CurrentSlot` test, which I leave alone.

A test should hold two slots in the middle of indexing, start a waiting jump in each, and check that `JumpWaiting` is true on both. It should then give up one and check that the other still waits and ends at its own line when its index gets there. A second case should make two requests in the same tab and expect only the later line to be shown. A third should close a document with a wait pending, open another in that slot, and expect `JumpWaiting` to be false.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "commands/Rpcmd1.h"
 #include "view/shownlines.h"
@@ -9,20 +10,25 @@
 
 namespace {
 
-// One wait at most: a new jump replaces it. It belongs to one open of one
-// slot (OpenSerial changes with every open and close).
+// A jump that waits for its line to be indexed. It belongs to one open of
+// its slot (OpenSerial changes with every open and close).
 struct JumpWait {
-  int slot = -1;
   uint64_t serial = 0;
   int64_t line = 0;  // 0-based
 };
-JumpWait g_wait;
+// One wait at most for each slot, at the slot's index: a new jump replaces
+// the wait of its own slot and leaves those of the other slots alone.
+std::optional<JumpWait> g_waits[kSlotCount];
 
 int SlotIndexOf(const FileSlot& slot) { return static_cast<int>(&slot - SlotTable); }
 
+// The slot's wait, which may be left over from a document that is gone.
+std::optional<JumpWait>& WaitOf(const FileSlot& slot) { return g_waits[SlotIndexOf(slot)]; }
+
+// True when the slot has a wait and still holds the document it waits in.
 bool WaitBelongsTo(const FileSlot& slot) {
-  return g_wait.slot == SlotIndexOf(slot) && g_wait.serial == slot.OpenSerial &&
-         slot.ViewBase != nullptr;
+  const std::optional<JumpWait>& wait = WaitOf(slot);
+  return wait.has_value() && wait->serial == slot.OpenSerial && slot.ViewBase != nullptr;
 }
 
 // The page from the line is known, or the index is complete: the jump can go.
@@ -57,10 +63,10 @@
   if (slot.ViewBase == nullptr) return -1;
   line = std::max<int64_t>(line, 0);
   if (Reached(slot, line)) {
-    if (WaitBelongsTo(slot)) g_wait = JumpWait{};
+    WaitOf(slot).reset();
     return rpcmd::_jump(TopFor(slot, line), true);
   }
-  g_wait = JumpWait{CurrentSlot, slot.OpenSerial, line};
+  WaitOf(slot) = JumpWait{slot.OpenSerial, line};
   AppendLog(QStringLiteral("# %1 行目の読み込みを待っています（Esc で中止）").arg(line + 1));
   return 0;
 }
@@ -69,20 +75,22 @@
 
 bool GiveUpJumpWait() {
   if (!JumpWaiting()) return false;
-  AppendLog(QStringLiteral("# %1 行目への移動を中止しました").arg(g_wait.line + 1));
-  g_wait = JumpWait{};
+  std::optional<JumpWait>& wait = WaitOf(SlotTable[CurrentSlot]);
+  AppendLog(QStringLiteral("# %1 行目への移動を中止しました").arg(wait->line + 1));
+  wait.reset();
   return true;
 }
 
 void TakeJumpWait(FileSlot& slot) {
-  if (g_wait.slot != SlotIndexOf(slot)) return;
+  std::optional<JumpWait>& wait = WaitOf(slot);
+  if (!wait.has_value()) return;
   if (!WaitBelongsTo(slot)) {
-    g_wait = JumpWait{};  // the document it waited in is gone
+    wait.reset();  // the document it waited in is gone
     return;
   }
-  if (!Reached(slot, g_wait.line)) return;
-  const int64_t line = g_wait.line;
-  g_wait = JumpWait{};
+  if (!Reached(slot, wait->line)) return;
+  const int64_t line = wait->line;
+  wait.reset();
   if (SlotIndexOf(slot) == CurrentSlot) {
     rpcmd::_jump(TopFor(slot, line), true);
     return;
